In the storage pages tests, reading the message box's text and answering it each repeat the steps that bring up a waiting box. The garage offer test reads the text only for that side effect. Keep those steps in one place, and require a visible box for the title check too.

box_text and answer start with the same sequence. Both get the game_proc_t, call show_pending_message_box, fetch message_box_window and test that the window exists and is visible. They differ only in what follows: box_text returns the text or "<no box>", while answer asserts and presses a button. Neither gives a test the box itself, so the closed garage test, which wants the title, calls box_text and discards the result. It then fetches the window again through game_proc_t, and it needs a comment to explain the odd call.

What is missing is a step that returns the visible box, so I add shown_box, which returns the window or null. box_text and answer build on it, and the garage test passes its result straight to view_text with MSGBOX_TITLE. A box_title helper beside box_text would also tidy the test, but it would be a third copy of the sequence unless the shared part were pulled out anyway. Giving box_text a view id would leave answer with its own copy.

With a visible box, box_text still returns its MSGBOX_TEXT value and answer still presses the given button. With no visible box, box_text still returns "<no box>", and answer still stops at a fatal assertion, now a comparison with nullptr instead of a false condition. The title check becomes slightly stricter. Today, a hidden window whose title is still "@@ui_confirmation@@" passes that line, and only the following answer call fails. With shown_box the window arrives as null, so the title comparison itself should fail; view_text probably accepts a null window, which I still have to check.

The garage test should keep pinning the title "@@ui_confirmation@@" before it answers with MSGBOX_BUTTON_THIRD. That answer already requires a visible box, so the stricter title check asks for nothing that the test does not depend on one line later. The comment about a requested box waiting until it is shown moves into shown_box, because that is where the step now happens.

@@ -260,24 +260,28 @@
         ui::view_u* view = w ? w->get(id, false) : nullptr;
         return view && view->is_shown();
     }
-    // The pending box shown; its text, or "<no box>".
-    std::string box_text()
+    // The pending box shown; its window, or null when no box is visible.
+    ui::window_u* shown_box()
     {
         // A requested box waits until it is shown, so this step comes before reading. The box
         // stays open afterwards and needs answer to close it.
         game_proc_t* proc = game_proc_t::get();
         proc->show_pending_message_box();
         ui::window_u* box = proc->message_box_window.get();
-        return box && box->is_visible() ? view_text(box, ui::MSGBOX_TEXT) : "<no box>";
+        return box && box->is_visible() ? box : nullptr;
+    }
+    // The pending box shown; its text, or "<no box>".
+    std::string box_text()
+    {
+        ui::window_u* box = shown_box();
+        return box ? view_text(box, ui::MSGBOX_TEXT) : "<no box>";
     }
     // The showing box answered by its button (the first is yes, Close the single button).
     void answer(unsigned button)
     {
-        game_proc_t* proc = game_proc_t::get();
         // Shows a waiting box itself, so a test may answer without reading the text first.
-        proc->show_pending_message_box();
-        ui::window_u* box = proc->message_box_window.get();
-        ASSERT_TRUE(box && box->is_visible());
+        ui::window_u* box = shown_box();
+        ASSERT_NE(box, nullptr);
         ASSERT_TRUE(act(box, button, ui::act_activated, 1));
     }
     // The page's frame step.
@@ -403,9 +407,7 @@
     hq->open = false;
     testville->price_coef = 0.1f;  // 50,000
     open("parking_lot");
-    // Called for its effect: it brings up the waiting box so that the title can be read.
-    box_text();
-    EXPECT_EQ(view_text(game_proc_t::get()->message_box_window.get(), ui::MSGBOX_TITLE), "@@ui_confirmation@@");
+    EXPECT_EQ(view_text(shown_box(), ui::MSGBOX_TITLE), "@@ui_confirmation@@");
     answer(ui::MSGBOX_BUTTON_THIRD);
     page_frame(lot_page());
     EXPECT_FALSE(visible(lot_page())) << "declining closes at once";
